When `istring` rejects a candidate, it always resumes one byte further on, even when the comparison has already matched the pattern's last byte. That match often rules out several of the following start positions, yet they are still examined and may start comparisons that cannot succeed. On repetitive text with near misses this is wasted work. Make a rejected candidate use what is known about its last byte to pass over positions that cannot hold the pattern. Results, return codes and the limits on what is read must stay the same, and searches without such near misses should pay no setup cost.

The scan stops at a byte equal to `first`, and the candidate block then compares from `last` down to zero. If any byte differs, the block does `++index` and goes back to `scan`. It treats a mismatch on the very first comparison the same as a mismatch found after several equal bytes. In the second case the code has learned that the text byte under `pat[last]` equals `pat[last]`, and then it discards that fact.

That fact limits where the next occurrence can begin. If the pattern is moved right by s, with s no greater than `last`, the same text byte lies under `pat[last - s]`. A match there therefore needs `pat[last - s] == pat[last]`. The smallest s that satisfies this is a safe distance to move. If there is none, the pattern can move by `last + 1`, its whole length, because no smaller move can succeed. I put this calculation in a small helper, `LastByteShift`, which reads only the pattern.

I considered a shift table indexed by byte value, but it would have to be filled before it could help, and that is a poor trade for short searches. A single distance needs one local variable. I also do not want to compute it up front, since many searches probably never reach a candidate that matches at both ends. `shift` therefore starts at zero, which is never a valid distance, and is filled the first time such a candidate fails. I keep the helper out of line so that its loop does not mix with the scan, whose code layout the comments show to be deliberate.

The candidate block has to separate the two kinds of failure. When the last byte differs, nothing is known about it that `LastByteShift` can use, so the index still advances by one. When it matches, only the bytes strictly between the ends remain, because the scan has already compared the first one. The inner loop can then run from `last - 1` while `j` is positive. For a pattern of one or two bytes there is nothing between the ends, so the loop body does not run and the position is returned at once.

Take the text `abxcabxcabyc`, the pattern `abyc` and start 1. `fits` is 9 and `index` begins at -9. The present code fails at offset 0 on `x` against `y`, steps through offsets 1, 2 and 3, fails again at offset 4 and steps on to offset 8, where it returns 9. With the shift, `c` has no earlier copy in the pattern, so the distance is 4. The index goes from -9 to -5 to -1, only offsets 0, 4 and 8 are examined, and the result is still 9.

The case that would expose a distance that is too large is an overlapping occurrence. With the text `aaabab` and the pattern `abab`, offset 0 matches at both ends and fails at `j` equal to 1. The nearest earlier `b` is two bytes back, so the index moves from -3 to -1 and the answer is 3, as it is today. Moving by the full length would miss it. A test should pin down this case, along with a near miss at the final offset: `zabxc` with `abyc` must return 0 although the index jumps from -1 to 3. The sign check after the addition handles that before anything is read.

This does not remove the quadratic worst case. For `abaa` in a long run of `a`, the distance is 1 and every offset is still tried, just as now. The opening comment says that a mismatch re-enters with the next offset, which will no longer hold in general, so it needs to describe both ways of moving on. Its promise about offsets past L - P stays true, because a larger step either lands on a negative index or ends the search.

@@ -9,10 +9,13 @@
 // steps, each with its own match exit and bound exit, so its back branch is
 // taken once per four offsets.
 //
-// At a byte equal to the pattern's first, the candidate is compared from the
-// pattern's last byte down to its first; a mismatch re-enters the scan at its
-// top with the next offset, under the same bound. No offset past L - P is
-// visited, so nothing past either terminator is read.
+// At a byte equal to the pattern's first, the candidate's last byte is compared
+// next, then the bytes between the two, from the back. A wrong last byte
+// re-enters the scan at its top with the next offset. A right last byte with a
+// mismatch before it rules out more: the index moves on by LastByteShift, which
+// is worked out at the first such failure and kept for the rest of the call.
+// Both ways keep the same bound. No offset past L - P is visited, so nothing
+// past either terminator is read.
 #include "search/scan/istring.h"
 
 #include <cstddef>
@@ -28,6 +31,21 @@
   if (SCAN_EXIT(base[index] == first)) goto candidate; \
   if (SCAN_EXIT(++index >= 0)) return 0;
 
+namespace {
+
+// How far the pattern can move once the text is known to hold pat[last] under
+// the pattern's last byte: the distance back to the nearest earlier copy of that
+// byte, or the whole pattern length (last + 1) when there is none. Any smaller
+// move would put a different pattern byte on that text byte. Never zero. Kept
+// out of line so that its loop stays clear of the scan.
+[[gnu::noinline]] ptrdiff_t LastByteShift(const unsigned char* pat, ptrdiff_t last) {
+  ptrdiff_t shift = 1;
+  while (shift <= last && pat[last - shift] != pat[last]) ++shift;
+  return shift;
+}
+
+}  // namespace
+
 int32_t istring(int32_t start, const char* text, const char* pattern) {
   const int32_t textLength = static_cast<int32_t>(TextLength(text));
   const int32_t patternLength = static_cast<int32_t>(TextLength(pattern));
@@ -42,6 +60,7 @@
   const unsigned char first = pat[0];
   const ptrdiff_t last = patternLength - 1;
   ptrdiff_t index = offset - fits;
+  ptrdiff_t shift = 0;  // LastByteShift, zero until a candidate needs it
 scan:
   for (;;) {
     SCAN_STEP
@@ -51,11 +70,16 @@
   }
 candidate : {
   const unsigned char* at = base + index;
-  ptrdiff_t j = last;
-  while (at[j] == pat[j]) {
-    if (--j < 0) return static_cast<int32_t>(fits + index + 1);
+  if (at[last] != pat[last]) {
+    if (++index < 0) goto scan;  // wrong last byte: next offset, same bound
+    return 0;
   }
-  if (++index < 0) goto scan;  // failed candidate: next offset, same bound
+  ptrdiff_t j = last - 1;
+  while (j > 0 && at[j] == pat[j]) --j;  // the scan has compared byte 0
+  if (j <= 0) return static_cast<int32_t>(fits + index + 1);
+  if (shift == 0) shift = LastByteShift(pat, last);
+  index += shift;
+  if (index < 0) goto scan;  // right last byte: next possible offset, same bound
   return 0;
 }
 }
